The JSON library tests spend much of their work compiling the same small Lua scripts. Every corpus file, every table-driven decode case and every truncated text compiles its script again before the decoder runs, and the long-container test encodes the same 10000-element array twice. Please make these loops spend their time on the JSON code instead, with no check weakened. Use the room this gives to sharpen coverage: try truncation on texts with surrogate pairs, raw UTF-8, exponents and escaped quotes, and have the long-array test verify every position rather than a sample.

The cost comes from how the fixture runs scripts. Run stores its second argument in the global ARG and hands the code to Eval, which passes it to RunString, so each call parses and compiles the chunk before executing it. That is right for ExpectAll, where every case has its own code. It is wasteful where the code is constant and only the text changes, and three loops have that shape: the corpus loop, the decode-then-write cases, and the loop that cuts a valid text at every length.

The cut loop shows it best. Its text, {"a":[1,2.5,"x\u00e9",{"b":null}],"c":true}, is 43 bytes long, so the loop calls DecodeError 43 times and the check of the whole text calls it once more. Each of these 44 calls compiles return json.decode(ARG), although the decoder only has a few dozen bytes to look at. The corpus chunk is longer, with a pcall, a comparison and several string constants, and it is compiled again for every file whose name starts with y.

I want each fixed script compiled once per test and then called with the text as an argument. RunFunc already supports this: it takes a global function name and a braced list of handles, and it leaves the results on the stack just as RunString does. So I add two fixture helpers. Define wraps a body in a global function of one parameter, text, and Call pushes a text, calls such a function and joins its results with " | ". DecodeError then goes through a function named decode that SetUp defines, and its handling of the "nil | " prefix stays as it is.

Call has to push the text with lua_pushlstring and take the handle from ObjectAtStackTop. The shorter CreateAtStack(const std::string&) would be wrong here, because it pushes a C string and stops at the first NUL byte. A corpus file containing a NUL would then be silently shortened and the test would check a different text. Call also needs a StackCleaner taken before the push, because TearDown expects an empty stack and both the argument and the results remain there after the call.

I consider moving the loops into Lua, so that one chunk walks all the cuts. That compiles even less, but a failure would no longer be a separate expectation naming the text that caused it, unless the script built its own report. Keeping the compiled function as a handle is no better: a handle refers to a stack slot, so it would occupy the stack for the whole test and conflict with the empty-stack check. A global function avoids both problems, and each test has a fresh runtime, so names cannot leak between tests.

The results should be the same as before. For {"a":null} the decode-then-write script gives {} today, and the function called rewrite gives {} as well, because its body is the same apart from reading text instead of ARG. For the empty text both return "unexpected end of text at byte offset 0". In the corpus script the local that holds the encoded form becomes written, so that it does not shadow the parameter; its failure strings keep their wording.

LongContainersKeepEveryPosition has a different kind of waste. It calls json.encode(t) once to get the text to decode and again only to compare lengths. Keeping the first result in a local removes one encoding of 10000 elements. It also makes a stronger comparison free, since the text written from d can be compared with the original text itself instead of only by length.

That test is also weaker than its name. It looks at d[9998] and d[9999] and otherwise trusts the length. If the values at positions 4 and 5 were swapped, the encoded length would be unchanged and both sampled positions would still be right, so the present test would return true. With a walk over all 10000 positions the same fault returns "wrong element at 4". The expected value is i, or nil where i is a multiple of 3, because json.null elements decode to missing positions, as the present check of d[9999] already relies on.

For the cuts I add two more valid texts. One is an array holding -0.5e+3, a surrogate pair, a raw two-byte UTF-8 character, an escaped newline, false and an empty object. The other is an object with an escaped quote, an escaped backslash and an empty member name. Each is a single container whose closing bracket is its last byte, so every proper prefix is invalid JSON and the expectation needs no special cases. A bare number would not work here, since a prefix of 12 is the valid text 1.

With several texts, a bare n in the failure message no longer identifies the input, so the message now shows the cut text itself. The whole texts must still decode, which guards against a mistyped literal making every cut fail for the wrong reason. I do not add a timing check, because it would depend on the machine; the gain follows from compiling each fixed script once per test.

@@ -30,6 +30,8 @@
         "  for k, v in pairs(a) do if not same(v, b[k]) then return false end end "
         "  for k in pairs(b) do if a[k] == nil then return false end end "
         "  return true end");
+    // What DecodeError calls.
+    Define("decode", "return json.decode(text)");
   }
 
  public:
@@ -42,13 +44,32 @@
   void ExpectAll(const Cases& cases, const std::string& arg = std::string()) {
     for (const auto& [code, result] : cases) EXPECT_EQ(Run(code, arg), result) << code;
   }
+  // Compiles `body` once, as the global function `name` of one parameter, text.
+  void Define(const std::string& name, const std::string& body) {
+    Run("function " + name + "(text) " + body + " end");
+  }
+  // The results of a function made by Define, joined as Run joins them. For
+  // loops over many texts: nothing is compiled again. NUL bytes are kept.
+  std::string Call(const std::string& name, const std::string& text) {
+    RunTime::StackCleaner cleaner(rt_);
+    lua_pushlstring(rt_->State(), text.data(), text.size());
+    const auto arg = rt_->ObjectAtStackTop();
+    std::string joined;
+    for (const auto& result : rt_->RunFunc(name, {arg})) joined += (joined.empty() ? "" : " | ") + result->AsString();
+    return joined;
+  }
   std::string DecodeError(const std::string& text) {
-    const std::string result = Run("return json.decode(ARG)", text);
+    const std::string result = Call("decode", text);
     return lua_test::StartsWith(result, "nil | ") ? result.substr(6) : "<decoded>";
   }
 };
 
 TEST_F(JsonLib, CorpusValidTextsDecodeAndInvalidOnesReportWhere) {
+  // What it writes decodes to the same thing again (1e400 included).
+  Define("stability",
+         "local v, err = json.decode(text) if v == nil then return 'failed: ' .. err end "
+         "local ok, written = pcall(json.encode, v) if not ok then return written end "
+         "return same(v, json.decode(written)) and 'stable' or 'unstable: ' .. written");
   int files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(CORVANE_SOURCE_DIR "/tests/libs/json_corpus")) {
     ++files;
@@ -56,13 +77,7 @@
     std::string text;
     ASSERT_TRUE(utils::ReadFile(entry.path().string(), &text));
     if (name[0] == 'y') {
-      // What it writes decodes to the same thing again (1e400 included).
-      EXPECT_EQ(Run("local v, err = json.decode(ARG) if v == nil then return 'failed: ' .. err end "
-                    "local ok, text = pcall(json.encode, v) if not ok then return text end "
-                    "return same(v, json.decode(text)) and 'stable' or 'unstable: ' .. text",
-                    text),
-                "stable")
-          << name;
+      EXPECT_EQ(Call("stability", text), "stable") << name;
     } else {
       const std::string error = DecodeError(text);
       const size_t at = error.rfind(" at byte offset ");
@@ -96,23 +111,34 @@
       {"\"\\b\\f\\n\\r\\t\x7f\"", "\"\\b\\f\\n\\r\\t\x7f\""},
       {"{\"a\":1,\"a\":2}", "{\"a\":2}"},
   };
-  const char* const decodeThenWrite =
-      "local v, e = json.decode(ARG) if v == nil then return e end return json.encode(v)";
-  for (const auto& [text, result] : cases) EXPECT_EQ(Run(decodeThenWrite, text), result) << text;
-
-  // Every cut of a valid text fails cleanly (and the whole one decodes).
-  const std::string text = "{\"a\":[1,2.5,\"x\\u00e9\",{\"b\":null}],\"c\":true}";
-  for (size_t n = 0; n < text.size(); ++n) EXPECT_NE(DecodeError(text.substr(0, n)), "<decoded>") << n;
-  EXPECT_EQ(DecodeError(text), "<decoded>");
+  Define("rewrite", "local v, e = json.decode(text) if v == nil then return e end return json.encode(v)");
+  for (const auto& [text, result] : cases) EXPECT_EQ(Call("rewrite", text), result) << text;
+
+  // Every cut of a valid text fails cleanly (and the whole one decodes). Each
+  // is one container, closed by its last byte, so no cut of it is valid.
+  const std::vector<std::string> texts = {
+      "{\"a\":[1,2.5,\"x\\u00e9\",{\"b\":null}],\"c\":true}",
+      "[-0.5e+3,\"\\ud83d\\ude00\xC3\xA9\\n\",false,{}]",
+      "{\"q\":\"\\\"\\\\\",\"\":[[]]}",
+  };
+  for (const std::string& text : texts) {
+    for (size_t n = 0; n < text.size(); ++n) {
+      const std::string cut = text.substr(0, n);
+      EXPECT_NE(DecodeError(cut), "<decoded>") << cut;
+    }
+    EXPECT_EQ(DecodeError(text), "<decoded>") << text;
+  }
 }
 
 // Long containers are stored in parts; positions must survive that.
 TEST_F(JsonLib, LongContainersKeepEveryPosition) {
   EXPECT_EQ(Run("local t = {} for i = 1, 10000 do t[i] = (i % 3 == 0) and json.null or i end "
-                "local d = json.decode(json.encode(t)) "
-                "local ok = #json.encode(d) == #json.encode(t) and d[9998] == 9998 and d[9999] == nil "
+                "local text = json.encode(t) local d = json.decode(text) "
+                "for i = 1, 10000 do "
+                "  if d[i] ~= (i % 3 ~= 0 and i or nil) then return 'wrong element at ' .. i end end "
+                "if json.encode(d) ~= text then return 'written differently' end "
                 "local o = {} for i = 1, 10000 do o['k' .. i] = i end "
-                "return ok and same(o, json.decode(json.encode(o)))"),
+                "return same(o, json.decode(json.encode(o)))"),
             "true");
 }
 
